When addTest or addCircuit throws, the database is rolled back but the CircuitWriter is not. After a failed addTest, later measurement rows are stamped with the date and inspector of a test that does not exist. After an addCircuit that fails once its readings are drawn, the next circuit gets different readings than the seed would otherwise give. A failed call to either method should leave the writer's test date, inspector and reading sequence as they were, so that a caller can catch the error and carry on with correct, repeatable data. Successful calls must give the same results as today.

The two methods keep their promise about rows but not about the writer itself. A Transaction rolls the workspace back when it is destroyed without a commit, which covers what the call inserted and the counter it reserved from. It knows nothing of testDate_, inspector_ and gen_, which are plain members of CircuitWriter. Any of them that changes before the commit stays changed when the call fails.

In addTest the cause is the order of the statements. testDate_ and inspector_ are assigned right after the identifier is reserved, and only then does addRows try to insert the row into the Prüfung table. If the insert or the commit throws, the row disappears but the two members already hold the new values. The present comment says that every later addCircuit or addMeasurements uses them until the next addTest or setInspector, so the wrong values persist.

Take a new writer, whose date is the constructor's default of 2024-03-12. A caller runs addTest with 2026, 1, 5 and the inspector "B", the insert throws, and the caller catches the error. Under the present lines testDate_ is now 2026-01-05 and inspector_ is "B", so the next circuit's measurement rows name a test that was never stored. Under the new lines both members are assigned after t.commit(), so those rows still get 2024-03-12 and the previous inspector. If the insert succeeds, the later rows get 2026-01-05 and "B" in both versions.

In addCircuit the member that moves is the generator. The loop calls gen_.place(here) once per place, and each call takes random numbers from gen_. The rows are written only afterwards, by addMeasurements, and then committed. With seed 1 and a plan of two places, a failure in addMeasurements or in the commit leaves gen_ two places further on. If the caller then adds the same plan successfully, its places 001 and 002 get the readings that belong to the third and fourth draws. With the new lines they get the first and second draws, exactly as if the failed call had not happened. This matters because the constructor's comment promises that the same seed gives the same values.

For the generator I draw from a local copy and assign it back to gen_ after the commit. ReadingGenerator holds just a std::mt19937, so it can be copied and assigned, and one copy of that state per circuit is small beside the inserts. The assignment back cannot fail, so there is no state in which the circuit is stored but the generator has not advanced. The object behind readings() also remains the same one, because gen_ is assigned to and not replaced, so a reference that a caller holds stays valid.

The alternative would be to save the old values and restore them in a catch block or in a small guard object. That needs extra code on the failure path in both methods, and a later early exit could easily miss it. Changing the members only after t.commit() needs no failure path at all. It also covers a commit that itself throws, because the assignments are then never reached.

I move the loop over the places into a function in an unnamed namespace that receives the generator as a parameter. Inside addCircuit, gen and gen_ would differ by one character, and using the wrong one would bring the problem back without any visible sign. A free function has no access to gen_, so it can draw only from the generator it is given. The loop keeps its logic: the residual-current test still applies to place 1 unless fillAllColumns is set, and splitOverRows still receives plan.rowsPerPlace.

One detail in addTest is the inspector string. Copying a std::string may allocate and therefore throw, and if that happened after the commit, the caller would see an error for a test that is stored. So I make the copy before the insert and swap it into inspector_ afterwards, which does not throw. The date is a double, so a plain assignment is enough.

There is a limit to this. If a caller opens its own transaction, calls addTest successfully inside it and then rolls the outer one back, the writer keeps the new date, because it has no way to learn of that rollback. I define success as the commit of the method's own transaction and say so in the file's opening comment. The comments in the constructor and in addTest also need new wording to match.

A test should force addTest to fail, catch the error, add a measurement row and check that Gen_Datum and Gen_Pruefer hold the earlier values. A second test should use two writers with the same seed on separate databases, let one of them fail an addCircuit after its readings are drawn, and then compare the rows that both store for the same plan. A plan that fails earlier, for example because of an unknown device name, would not do, because the present code has drawn nothing at that point. An ordinary sequence without failures should also give the same readings as before.

@@ -5,6 +5,10 @@
  * the Stromkreis row and its measurement rows commit or roll back together. addTest records the
  * test date and inspector that later measurement rows receive, so it should come before
  * addCircuit. addLimitRows reads the stored measurement rows back and derives their limit rows.
+ *
+ * The writer's own state (test date, inspector, reading generator) follows the rows: addTest and
+ * addCircuit change it only after their own transaction has committed, so a call that throws
+ * leaves it as it was. A rollback of a transaction that the caller opened does not reset it.
  */
 #include "sampledb/Circuits.h"
 
@@ -18,73 +22,13 @@
 
 namespace sampledb {
 
-// Until addTest is called, measurement rows get this default serial date and the default
-// inspector. The generator's seed makes the readings repeatable: the same seed gives the same
-// values.
-CircuitWriter::CircuitWriter(engine::Database& backend, const Replica& replica, std::uint32_t seed)
-    : db_(backend), ids_(backend, replica.offsetFactor), gen_(seed), testDate_(rt::dateSerial(2024, 3, 12))
-{
-}
-
-// Reserves exactly one identifier per call.
-std::int32_t CircuitWriter::newId(const std::string& table) { return ids_.reserve(table); }
-
-std::int32_t CircuitWriter::addCustomer(const std::string& name, const std::string& street,
-                                        const std::string& zip, const std::string& town)
-{
-    // The counter reservation runs inside t, so its change to IDIncrement is rolled back together
-    // with a failed insert.
-    Transaction t(db_.workspace());
-    const std::int32_t id = newId(table::Kunde);
-    addRows(db_, table::Kunde,
-            {{{"KundeID", id}, {"Name", name}, {"Strasse", street}, {"PLZ", zip}, {"Ort", town}}});
-    t.commit();
-    return id;
-}
-
-std::int32_t CircuitWriter::addInstallation(std::int32_t kundeId, const std::string& name)
-{
-    Transaction t(db_.workspace());
-    const std::int32_t id = newId(table::Anlage);
-    addRows(db_, table::Anlage,
-            {{{"AnlageID", id}, {"KundeID", kundeId}, {"Bezeichnung", name}, {"Netzform", "TN-C-S"},
-              {"Nennspannung", "230/400 V"}}});
-    t.commit();
-    return id;
-}
-
-std::int32_t CircuitWriter::addTest(std::int32_t anlageId, int year, int month, int day,
-                                    const std::string& inspector)
-{
-    Transaction t(db_.workspace());
-    const std::int32_t id = newId(table::Pruefung);
-    // These are overwritten here, so every later addCircuit or addMeasurements stamps this test's
-    // date and inspector, until the next addTest or setInspector.
-    testDate_ = rt::dateSerial(year, month, day);
-    inspector_ = inspector;
-    addRows(db_, table::Pruefung,
-            {{{"PrüfungID", id}, {"AnlageID", anlageId}, {"Datum", rt::Variant::date(testDate_)},
-              {"Prüfer", inspector}, {"Prüfungsart", "Wiederholungsprüfung"}}});
-    t.commit();
-    return id;
-}
-
-CircuitResult CircuitWriter::addCircuit(const CircuitPlan& plan)
-{
-    Transaction t(db_.workspace());
-    CircuitResult result;
-    // An unknown device name raises 3265 before anything is written. An empty name means no device
-    // and stores SicherungstypID 0.
-    const DeviceType* device = plan.device.empty() ? nullptr : &deviceType(plan.device);
-    result.stromkreisId = newId(table::Stromkreis);
-    addRows(db_, table::Stromkreis,
-            {{{"StromkreisID", result.stromkreisId},
-              {"PrüfungID", plan.pruefungId},
-              {"Nummer", plan.nummer},
-              {"Bezeichnung", plan.bezeichnung},
-              {"SicherungstypID", device ? device->id : 0},
-              {"Leitung", plan.leitung}}});
-
+namespace {
+
+// The measurement rows of the plan's places 001, 002, ... with readings drawn from gen. The
+// generator is a parameter so that addCircuit can pass a copy and keep the writer's own generator
+// untouched until the rows are committed.
+std::vector<Row> placeRows(ReadingGenerator& gen, const CircuitPlan& plan, const DeviceType* device)
+{
     std::vector<Row> rows;
     PlaceProfile profile = plan.profile;
     profile.device = device;
@@ -98,13 +42,92 @@
         here.rcd = profile.rcd && (p == 1 || profile.fillAllColumns);
         // With rowsPerPlace = 2, one place's readings become two rows, and both carry the same
         // EigeneNr, such as "001".
-        for (Row& r : splitOverRows(gen_.place(here), plan.rowsPerPlace)) {
+        for (Row& r : splitOverRows(gen.place(here), plan.rowsPerPlace)) {
             r["EigeneNr"] = placeNumber(p);
             rows.push_back(std::move(r));
         }
     }
-    result.messIds = addMeasurements(result.stromkreisId, rows);
-    t.commit();
+    return rows;
+}
+
+} // namespace
+
+// Until addTest is called, measurement rows get this default serial date and the default
+// inspector. The generator's seed makes the readings repeatable: the same seed and the same
+// successful calls give the same values, even when an addCircuit in between has failed.
+CircuitWriter::CircuitWriter(engine::Database& backend, const Replica& replica, std::uint32_t seed)
+    : db_(backend), ids_(backend, replica.offsetFactor), gen_(seed), testDate_(rt::dateSerial(2024, 3, 12))
+{
+}
+
+// Reserves exactly one identifier per call.
+std::int32_t CircuitWriter::newId(const std::string& table) { return ids_.reserve(table); }
+
+std::int32_t CircuitWriter::addCustomer(const std::string& name, const std::string& street,
+                                        const std::string& zip, const std::string& town)
+{
+    // The counter reservation runs inside t, so its change to IDIncrement is rolled back together
+    // with a failed insert.
+    Transaction t(db_.workspace());
+    const std::int32_t id = newId(table::Kunde);
+    addRows(db_, table::Kunde,
+            {{{"KundeID", id}, {"Name", name}, {"Strasse", street}, {"PLZ", zip}, {"Ort", town}}});
+    t.commit();
+    return id;
+}
+
+std::int32_t CircuitWriter::addInstallation(std::int32_t kundeId, const std::string& name)
+{
+    Transaction t(db_.workspace());
+    const std::int32_t id = newId(table::Anlage);
+    addRows(db_, table::Anlage,
+            {{{"AnlageID", id}, {"KundeID", kundeId}, {"Bezeichnung", name}, {"Netzform", "TN-C-S"},
+              {"Nennspannung", "230/400 V"}}});
+    t.commit();
+    return id;
+}
+
+std::int32_t CircuitWriter::addTest(std::int32_t anlageId, int year, int month, int day,
+                                    const std::string& inspector)
+{
+    Transaction t(db_.workspace());
+    const std::int32_t id = newId(table::Pruefung);
+    const double date = rt::dateSerial(year, month, day);
+    // Copied before the insert, because a copy can throw and nothing may throw after the commit.
+    std::string stamped = inspector;
+    addRows(db_, table::Pruefung,
+            {{{"PrüfungID", id}, {"AnlageID", anlageId}, {"Datum", rt::Variant::date(date)},
+              {"Prüfer", inspector}, {"Prüfungsart", "Wiederholungsprüfung"}}});
+    t.commit();
+    // The test is stored, so every later addCircuit or addMeasurements stamps its date and
+    // inspector, until the next successful addTest or setInspector.
+    testDate_ = date;
+    inspector_.swap(stamped);
+    return id;
+}
+
+CircuitResult CircuitWriter::addCircuit(const CircuitPlan& plan)
+{
+    Transaction t(db_.workspace());
+    CircuitResult result;
+    // An unknown device name raises 3265 before anything is written. An empty name means no device
+    // and stores SicherungstypID 0.
+    const DeviceType* device = plan.device.empty() ? nullptr : &deviceType(plan.device);
+    result.stromkreisId = newId(table::Stromkreis);
+    addRows(db_, table::Stromkreis,
+            {{{"StromkreisID", result.stromkreisId},
+              {"PrüfungID", plan.pruefungId},
+              {"Nummer", plan.nummer},
+              {"Bezeichnung", plan.bezeichnung},
+              {"SicherungstypID", device ? device->id : 0},
+              {"Leitung", plan.leitung}}});
+
+    // The readings come from a copy of the generator. gen_ advances only once the circuit is
+    // stored, so a failed call does not shift the readings of the next one.
+    ReadingGenerator gen = gen_;
+    result.messIds = addMeasurements(result.stromkreisId, placeRows(gen, plan, device));
+    t.commit();
+    gen_ = gen;
     return result;
 }
 
